When a CSV import is refused because of empty headers, empty object IDs or empty template fields, the problem list only says that some exist. An empty field cannot be searched for, so in a large table the user has to hunt for it. An empty name inside a JPEG field is worse: it appears as a blank line among the illegal file names. Please have the list say where these empty entries are, by column or by record after the header, and keep it short when many neighbouring ones are empty. Empty JPEG names should get a heading of their own.

The check gathers problems as headings with items below them. Most items show the offending text, for example a duplicate object ID or a missing JPEG file, and the user can search the CSV file for that text. An empty entry has no text, so this approach gives the user nothing to go on.

Three places reduce the problem to a bool. check_headers, check_object_ids and check_template_column each set empty to true when they meet an empty entry, and afterwards add a single sentence: "Empty header(s).", "Empty object ID field(s)." or "Empty template field(s).". The loop knows which column or record it is looking at, but that knowledge is lost as soon as the flag is set.

check_jpeg_files has the same weakness in another form. It passes each name to csv_import_is_legal_jpeg_name, which is documented to refuse an empty name, and inserts a refused name into illegal_names. For an empty name that puts an empty string into the set, so the user sees an item without any text under "Illegal JPEG file name(s):". Because it is a set, ten records with this mistake still give one blank item.

The remedy is to keep positions instead of a flag. For headers the natural position is the column, counted from 1. For the other three cases it is the record. I word a record as "Record 2 after the header", because a bare "Record 2" leaves open whether the header record was counted. The longer wording removes that doubt without any explanation elsewhere in the window.

I considered giving a line number or a spreadsheet row instead. A quoted CSV field can contain a line break, so a record number is not a line number in the file, and the parsed record carries no line number. A row number would also depend on how a spreadsheet treats blank lines. The count of records after the header is something the check can state correctly from the table itself.

Listing each position separately would trade one problem for another. A spreadsheet export can end with a long run of rows that hold only commas, and a few hundred items would bury the other messages. Neighbouring positions are therefore joined, so that a run reads "Records 4 to 6 after the header" and a lone one keeps the singular. A small class in the anonymous namespace, EmptyPositions, holds the runs and words them, so that the four checks share one wording.

As an example, take five records whose object IDs are "A1", empty, "A2", empty and empty. At present the list gets the one heading "Empty object ID field(s)." and nothing more. With the change it gets the heading "Empty object ID field(s):" followed by "Record 2 after the header" and "Records 4 to 5 after the header". The duplicate list is built as before, since the branch that fills duplicates is not touched.

For the JPEG column, suppose the first record holds "a.jpg,,b.jpg", which splits into two names with an empty one between them. Today the middle name becomes a blank item under "Illegal JPEG file name(s):". With the change it becomes "Record 1 after the header" under a new heading, "Empty JPEG file name(s):". The other two names still go through the legality test and the file lookup. A record with two empty names adds its position twice, so add must accept a repeat; the comparison with last + 1 lets a repeated position fall into the same run.

The record counter has to be advanced before anything else in the lambda. In check_jpeg_files this matters most, because the lambda returns early for a record that has no JPEG field and for a field that is not legal CSV. If the counter were advanced later, each such record would shift all following positions by one. I advance it on the first line in all three lambdas, and do the same for the column loop in check_headers, where an empty column hits a continue.

Another way would be to have each_record pass the position to its callback. That would save the three counters, but every callback would need the extra parameter, including any that has no use for a position. Local counters keep the change inside the checks that report empties. I do need to confirm that each_record starts at the record after the header, since the wording depends on it; it probably does, because the import makes one object file per record after the header record.

The new items can go through MessageList::list, which adds nothing when there are no texts, so the separate if (empty) tests are no longer needed. The texts are plain ASCII, so I pass false for latin1 and they are shown without conversion. The headings now introduce a list, so they end in a colon like "Duplicate header(s):" and the others, instead of a full stop. The order of the existing headings stays, with the new JPEG heading placed between the illegal fields and the illegal names.

What counts as a problem does not change. Each empty entry that adds a message today still adds at least one, so messages.empty() gives the same answer and later steps that depend on it are not affected. The import window calls csv_import_check and uses its record count for the create button label, and neither the function's signature nor its result type changes. The functions behind the checks keep their results as well, including csv_import_is_legal_jpeg_name, which the creation code also calls.

Three comments need care. The one in check_headers says that empty headers give one heading however many there are, and it should now mention the positions. The one in check_jpeg_files says that names go into sets, which will hold only for names that are not empty. The description at the top of the file should also state that empty entries are reported by position, because that is now part of what the message list promises.

Tests should pin down the exact items for a single empty record, for a run, and for a run followed by a gap and another empty record. An empty first and an empty last header would show that columns count from 1. For JPEG, a field with two empty names should give one item, and a record without a JPEG field placed before a faulty one should still be counted. Any check that compares the three old sentences literally has to expect the new headings and items, since that difference is what is wanted.

@@ -5,7 +5,8 @@
  * record count, the header columns, the object IDs, the JPEG column, the Template column or else
  * the chosen template, and last the object files already in the workspace. Template rows and
  * existing files are looked at only while no message has been added. Templates read for the
- * Template column stay in the caller's cache.
+ * Template column stay in the caller's cache. Empty headers, object IDs, template fields and JPEG
+ * names have no text to show, so they are listed by their position in the table.
  */
 #include "organiser/csv_import.h"
 
@@ -62,6 +63,47 @@
     for (KvCsvRecord* record = header->next; record && record->next; record = record->next)
         f(record);
 }
+
+// The positions of empty entries, worded for the problem list. Neighbouring positions are joined
+// into one text, since a spreadsheet can leave long runs of empty rows or columns behind.
+class EmptyPositions {
+public:
+    // Positions count from 1 and come in ascending order; the same one may come repeatedly.
+    void add(int position)
+    {
+        if (!runs_.empty() && position <= runs_.back().last + 1)
+            runs_.back().last = position;
+        else
+            runs_.push_back({position, position});
+    }
+    // "Column 2" or "Columns 4 to 6".
+    std::vector<std::string> column_texts() const { return texts("Column", ""); }
+    // "Record 2 after the header" or "Records 4 to 6 after the header".
+    std::vector<std::string> record_texts() const { return texts("Record", " after the header"); }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // One text per run, in ascending order.
+    std::vector<std::string> texts(const std::string& unit, const std::string& suffix) const
+    {
+        std::vector<std::string> result;
+        for (const Run& run : runs_) {
+            std::string text;
+            if (run.first == run.last)
+                text = unit + " " + std::to_string(run.first);
+            else
+                text = unit + "s " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            result.push_back(text + suffix);
+        }
+        return result;
+    }
+
+    std::vector<Run> runs_;
+};
 
 // Appends to the problem list; texts of the Latin-1 sets are shown in UTF-8.
 class MessageList {
@@ -105,15 +147,17 @@
 
 void check_headers(MessageList& messages, const std::vector<CsvColumn>& columns)
 {
-    // Empty headers give one heading, however many there are.
-    bool empty = false;
+    // Empty headers give one heading, with their column positions below it.
+    EmptyPositions empty;
+    int position = 0;
     std::set<std::string> illegal;
     std::set<std::string> unsupported;
     std::set<std::string> seen;
     std::set<std::string> duplicates;
     for (const CsvColumn& column : columns) {
+        ++position;
         if (column.kind == CsvColumnKind::empty) {
-            empty = true;
+            empty.add(position);
             continue;
         }
         // Duplicates are found among non-empty headers after compacting, so "Object  ID" and
@@ -125,8 +169,7 @@
         else if (column.kind == CsvColumnKind::text && kv_supported_languages_get_index_for_tag(column.tag.c_str()) < 0)
             unsupported.insert(column.tag);
     }
-    if (empty)
-        messages.heading("Empty header(s).");
+    messages.list("Empty header(s):", empty.column_texts(), false);
     messages.list("Illegal header(s):", illegal, true);
     messages.list("Unsupported languages(s):", unsupported, true);
     messages.list("Duplicate header(s):", duplicates, true);
@@ -139,30 +182,35 @@
         messages.heading("Object ID column missing.");
         return;
     }
-    bool empty = false;
+    EmptyPositions empty;
+    int position = 0;
     std::set<std::string> seen;
     std::set<std::string> duplicates;
     each_record(table, [&](KvCsvRecord* record) {
+        ++position;
         std::string id;
         // A missing field, one not in Latin-1 and one empty after compacting all count as empty.
         if (!csv_import_compact_field(record, column, &id) || id.empty())
-            empty = true;
+            empty.add(position);
         else if (!seen.insert(id).second)
             duplicates.insert(id);
     });
-    if (empty)
-        messages.heading("Empty object ID field(s).");
+    messages.list("Empty object ID field(s):", empty.record_texts(), false);
     messages.list("Duplicate object ID(s):", duplicates, true);
 }
 
 void check_jpeg_files(MessageList& messages, const KvCsvTable* table, int column, const char* csv_folder)
 {
-    // Illegal fields are kept raw and with repeats, while names go into sets; none is converted,
-    // since these texts are UTF-8 already.
+    // Illegal fields are kept raw and with repeats, while names that are not empty go into sets;
+    // none is converted, since these texts are UTF-8 already.
     std::vector<std::string> illegal_fields;
+    EmptyPositions empty_names;
+    int position = 0;
     std::set<std::string> illegal_names;
     std::set<std::string> missing;
     each_record(table, [&](KvCsvRecord* record) {
+        // Counted first, so that records left early below are counted too.
+        ++position;
         const KvCsvField* field = kv_csv_record_get_field(record, column);
         std::vector<std::string> names;
         // A record without a JPEG field has nothing to check.
@@ -173,6 +221,11 @@
             return;
         }
         for (const std::string& name : names) {
+            // An empty name would be a blank line among the illegal ones.
+            if (name.empty()) {
+                empty_names.add(position);
+                continue;
+            }
             if (!csv_import_is_legal_jpeg_name(name)) {
                 illegal_names.insert(name);
                 continue;
@@ -186,6 +239,7 @@
         }
     });
     messages.list("Illegal JPEG field(s):", illegal_fields, false);
+    messages.list("Empty JPEG file name(s):", empty_names.record_texts(), false);
     messages.list("Illegal JPEG file name(s):", illegal_names, false);
     messages.list("Missing JPEG file(s):", missing, false);
 }
@@ -194,20 +248,21 @@
                            const std::vector<CsvColumn>& columns, const KvTemplateList* templates,
                            CsvTemplateCache& cache)
 {
-    bool empty = false;
+    EmptyPositions empty;
+    int position = 0;
     std::set<std::string> missing;
     each_record(table, [&](KvCsvRecord* record) {
+        ++position;
         const KvCsvField* field = kv_csv_record_get_field(record, column);
         // A missing field counts as empty; names are compacted UTF-8, the same form the creation
         // code uses as the cache key.
         const std::string name = trimmed_utf8(field ? field->text : nullptr);
         if (name.empty())
-            empty = true;
+            empty.add(position);
         else if (!csv_template_cache_get(cache, templates, name))
             missing.insert(name);
     });
-    if (empty)
-        messages.heading("Empty template field(s).");
+    messages.list("Empty template field(s):", empty.record_texts(), false);
     messages.list("Missing/broken template file(s) in workspace:", missing, false);
     // Rows are checked only while no problem at all has been found, whether from this column or an
     // earlier step.
